When a crash happens in a shared library or plug-in, the report gives a bare address that cannot be resolved after the process is gone, because libraries load at a different place each run. The report also never says which memory a failing access touched, so an in-page error does not reveal the mapped file.

Please have the crash report name the mapping, with the offset into it, for a faulting instruction outside the executable and for the address touched by a memory fault. Where an address has no named mapping, nothing should be printed for it. stderr, the saved file and the hook should all receive the same text.

The handler reduces the fault to a `CrashContext` and passes it to `CollectCrashReport`. The only address range that `ContextOf` puts into that context is `g_image_base` to `g_image_end`, which is the executable itself. An instruction address inside that range can be turned into an image-relative offset. An address in a shared library or a plug-in can only be printed as it is. Since libraries are normally loaded at randomised addresses, that number means nothing once the process has exited.

There is a second gap in the same function. `DescribeFault` returns a `FaultInfo`, which carries `dataAddress`, the address that a SIGSEGV or SIGBUS touched. `ContextOf` copies `fault.code` and `fault.address` and then drops the rest. For an in-page error the interesting question is which mapped file shrank or failed to read, and the touched address is the value that answers it. The instruction is often just a copy loop.

The information has to come from somewhere that is usable inside a signal handler. `dladdr` and `dl_iterate_phdr` are not async-signal-safe. The thread that faulted may hold the loader's lock, or another thread may hold it and be stopped by its own fault, and then the report would never appear. Recording the list of libraries when the crash report is installed would avoid the lock. However, it would miss every library opened later, which is the usual case for a plug-in, and it would know nothing about data files mapped with `mmap`.

Reading `/proc/self/maps` avoids both problems. It needs only `open`, `read` and `close`, which are system calls that a handler may make, and it describes the address space as it is at the moment of the fault. It covers libraries, mapped data files and the regions that the kernel names itself, such as `[vdso]` and `[stack]`. The handler runs on an alternate stack, so the chunk, the current line and the mapping name belong in static storage, next to `g_report` and `g_path`. Only one thread ever builds a report, so these buffers need no locking.

The text is read in chunks of 4096 bytes, and a line can be split between two chunks. I therefore assemble each line character by character in a `FixedText`, which drops what does not fit and stays zero-terminated. A capacity of `PATH_MAX + 128` holds the fixed fields and a full path. A name that is even longer is cut, which is acceptable for a diagnostic line. A read interrupted with `EINTR` is repeated, as `WriteAll` does for writes, and any other failure ends the search.

The offset needs some care, because one library normally appears as several neighbouring lines: headers, code, constants and data. Subtracting the start of the line that holds the address would give an offset into the code segment only, which symbol tools do not expect. Instead I remember the start of the first line in a run of lines with the same name and subtract that. For a shared library this is normally its load base. I do not use the file offset column to detect a new module, because some linkers lay out small libraries so that a later segment also maps from file offset 0.

Here is an example for the instruction. Suppose the first mapping of `/usr/lib/libc.so.6` starts at 00007F12A0000000 and the fault is at 00007F12A00A1B2C, in its code segment. Today the context holds that address together with the executable's range, and nothing ties the address to the library. With the change the report ends with `   Module: 00007F12A00A1B2C [000A1B2C] /usr/lib/libc.so.6`. The offset 000A1B2C can be given to a symbol tool later.

Here is an example for the touched memory. Suppose a file `/data/song.wav` is mapped at 00007F12B0000000, it shrinks, and code reads at 00007F12B0003010. Today `dataAddress` is discarded in `ContextOf`. With the change the report has the line `     Data: 00007F12B0003010 [00003010] /data/song.wav`. If the copying instruction is in the C library, the `Module:` line appears above it as well. If that instruction is inside the executable, only the `Data:` line appears.

I want ordinary reports to stay as they are. When the instruction lies in the executable, its offset can already be worked out from the image range, so no `Module:` line is needed. A null pointer access from the program's own code touches an address in no mapping, so it gets no `Data:` line either, and its text does not change. Anonymous memory has an empty name, and a line without a name would say little, so that case is skipped too. If `/proc` is not mounted, the lookup fails and the report is written without these lines.

The touched address is only meaningful for some signals. For SIGFPE and SIGILL, `dataAddress` is just the kernel's `si_addr`, so I restrict the `Data:` line to SIGSEGV and SIGBUS. A signal sent with `kill` or `raise` is another trap: there the `siginfo_t` holds the sender's identity where the address would be. Such signals have an `si_code` of zero or less, so I require a positive one. The `Module:` line does not depend on this, because the instruction address comes from the fault description in any case.

The lines go at the end of the report, after `CollectCrashReport` has returned. The main text belongs to the report formatter, and anything that reads its layout from the top finds it where it was. A report that was cut short may end without a newline, so I start a new line first when the last character is not one. Because the text is completed before the first `WriteAll`, stderr, the saved file and the hook all get it. The GUI passes its hook through `SetCrashReportHook`, so its crash window receives the new lines with the rest of the text.

`ContextOf` has to change slightly. The handler now needs the `FaultInfo` as well, so it calls `DescribeFault` itself and passes the result in, which avoids describing the same fault twice. With that, `ucontext` is used only in the x86-64 part of `ContextOf`, so the parameter is marked `[[maybe_unused]]` to keep other architectures free of a warning. The declarations that other files use stay as they are.

The cost is at most two passes over the mappings. Handling both addresses in one pass would save a few system calls, but it would need state for two searches at once. In a process that is about to exit, the simpler function is worth more. Nothing in the lookup reads through foreign pointers: it works on the static buffers and on text from the kernel. The risk of a second fault while reporting is therefore low.

A test should map a temporary file, truncate it and read past its new end in a child process. It should expect a `Data:` line with the file's path and the right offset on stderr and in the saved report. A second test should fault inside a library function such as `memcpy` and expect a `Module:` line whose offset is the address minus the library's base. A third should write through a null pointer from the test's own code and expect neither line. A signal sent with `raise` should give no `Data:` line.

@@ -4,6 +4,11 @@
  * elsewhere, OnUnhandledFault lets one thread build the report into static buffers, write it to
  * stderr and a file, pass it to the hook, and exit. All storage the handler needs is global and
  * made beforehand, so the handler itself only formats into fixed buffers and makes system calls.
+ *
+ * Below the collected report come up to two lines that name mappings, looked up in /proc/self/maps:
+ *    Module: <address> [<offset>] <name>   the faulting instruction, when outside the executable
+ *      Data: <address> [<offset>] <name>   the memory touched by a SIGSEGV or SIGBUS
+ * A line is left out when its address lies in no named mapping.
  */
 #include "platform/crash_report.h"
 
@@ -33,11 +38,19 @@
 constexpr std::size_t kReportCapacity = 16384;
 // Room for the folder plus the crash file name appended to it.
 constexpr std::size_t kPathCapacity = PATH_MAX + 64;
+// Room for one line of /proc/self/maps: the fixed fields, a path and a " (deleted)" mark.
+constexpr std::size_t kMapsLineCapacity = PATH_MAX + 128;
+constexpr std::size_t kMapsChunkCapacity = 4096;
 
 // Everything the handler touches is made before it runs.
 char g_report[kReportCapacity];
 char g_folder[PATH_MAX];
 char g_path[kPathCapacity];
+// The search through /proc/self/maps: the bytes last read, the line being put together from them,
+// and the name of the mapping on the latest complete line.
+char g_maps_chunk[kMapsChunkCapacity];
+char g_maps_line[kMapsLineCapacity];
+char g_mapping_name[kMapsLineCapacity];
 std::uint64_t g_image_base = 0;
 std::uint64_t g_image_end = 0;
 // Atomic so a hook set from any thread is seen whole by the handler.
@@ -102,6 +115,72 @@
   }
 }
 
+// Reads the lower-case hexadecimal number at *p and moves *p to the first character after it.
+std::uint64_t TakeHex(const char** p) {
+  std::uint64_t value = 0;
+  for (;; ++*p) {
+    const char c = **p;
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<std::uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<std::uint64_t>(c - 'a' + 10);
+    } else {
+      return value;
+    }
+  }
+}
+
+// Takes one line of /proc/self/maps, for example
+//   7f12a0028000-7f12a01bd000 r-xp 00028000 08:01 1234    /usr/lib/libc.so.6
+// and tells whether its range holds the address. A module has several neighbouring lines with the
+// same name, so *base moves only when the name changes: it is the start of the first of them.
+bool TakeMapsLine(const char* line, std::uint64_t address, std::uint64_t* base) {
+  const char* p = line;
+  const std::uint64_t start = TakeHex(&p);
+  if (*p != '-') return false;
+  ++p;
+  const std::uint64_t end = TakeHex(&p);
+  // Permissions, file offset, device and inode stand before the name.
+  for (int field = 0; field < 4; ++field) {
+    while (*p == ' ') ++p;
+    while (*p != ' ' && *p != '\0') ++p;
+  }
+  while (*p == ' ') ++p;
+  if (std::strcmp(p, g_mapping_name) != 0) {
+    std::strcpy(g_mapping_name, p);
+    *base = start;
+  }
+  return address >= start && address < end;
+}
+
+// Finds the named mapping that holds the address. True with its name in g_mapping_name and its
+// start in *base; false when there is none, when it is anonymous or when the list cannot be read.
+// The loader's own functions (dladdr, dl_iterate_phdr) may wait for a lock, so they are no choice
+// inside the handler.
+bool FindMapping(std::uint64_t address, std::uint64_t* base) {
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  g_mapping_name[0] = '\0';
+  FixedText line(g_maps_line, sizeof g_maps_line);
+  bool found = false;
+  while (!found) {
+    const ssize_t got = read(fd, g_maps_chunk, sizeof g_maps_chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    // A line may go on in the next chunk, so it is kept until its end has been read.
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      if (g_maps_chunk[i] != '\n') {
+        line.Add(g_maps_chunk[i]);
+        continue;
+      }
+      found = TakeMapsLine(line.Data(), address, base);
+      line.Clear();
+    }
+  }
+  close(fd);
+  return found && g_mapping_name[0] != '\0';
+}
+
 // Creates each parent in turn by briefly cutting the path at each slash, then the full path, each
 // with mode 0700. Folders that already exist are accepted. The buffer is changed while this runs,
 // which is why the caller passes a copy of g_folder.
@@ -168,8 +247,8 @@
   return g_path;
 }
 
-CrashContext ContextOf(int signal, siginfo_t* info, void* ucontext) {
-  const FaultInfo fault = DescribeFault(signal, info, ucontext);
+// The registers are only known for x86-64; elsewhere ucontext is not used.
+CrashContext ContextOf(const FaultInfo& fault, [[maybe_unused]] void* ucontext) {
   CrashContext context;
   context.code = fault.code;
   context.address = fault.address;
@@ -192,6 +271,29 @@
   return context;
 }
 
+// Adds "<label><address> [<offset>] <name>" for the mapping that holds the address, or nothing when
+// no named mapping does.
+void AddMappingLine(const char* label, std::uint64_t address, FixedText& report) {
+  std::uint64_t base = 0;
+  if (!FindMapping(address, &base)) return;
+  // A report that was cut short may end in the middle of a line.
+  if (report.Length() > 0 && report.Data()[report.Length() - 1] != '\n') report.Add('\n');
+  report.Add(label).AddHex(address, 16).Add(" [").AddHex(address - base, 8).Add("] ");
+  report.Add(g_mapping_name).Add('\n');
+}
+
+// Names the mappings of the faulting instruction and of the memory it touched.
+void AddFaultMappings(const CrashContext& context, const FaultInfo& fault, const siginfo_t* info, FixedText& report) {
+  // Inside the executable the image range already gives the offset.
+  const bool in_image = context.address >= context.imageBase && context.address < context.imageEnd;
+  if (!in_image) AddMappingLine("   Module: ", context.address, report);
+  // Only these two signals carry a touched address, and only when the kernel raised them: a signal
+  // sent by kill or raise has si_code <= 0 and holds the sender in its place.
+  const bool memory_fault = fault.signal == SIGSEGV || fault.signal == SIGBUS;
+  if (memory_fault && info != nullptr && info->si_code > 0)
+    AddMappingLine("     Data: ", fault.dataAddress, report);
+}
+
 void OnUnhandledFault(int signal, siginfo_t* info, void* ucontext) {
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
   pid_t reporting = 0;
@@ -202,9 +304,12 @@
     if (reporting == self) _exit(kCrashWhileReportingExitCode);
     for (;;) pause();  // the reporting thread ends the process
   }
-  const CrashContext context = ContextOf(signal, info, ucontext);
+  const FaultInfo fault = DescribeFault(signal, info, ucontext);
+  const CrashContext context = ContextOf(fault, ucontext);
   FixedText report(g_report, sizeof g_report);
   CollectCrashReport(context, ReadWordGuarded, report);
+  // Added before anything is written, so stderr, the file and the hook get the same text.
+  AddFaultMappings(context, fault, info, report);
   // stderr gets the report first, so it appears even if saving the file fails.
   WriteAll(STDERR_FILENO, report.Data(), report.Length());
   const char* path = SaveReport(report);
